When the template loader drops or refuses a template that another template asked for, the log names only the requested file. For a cycle, the line does not say which template holds the dropped reference or which templates form the loop. For an over-deep chain, it does not say how the chain was reached. When a referenced file is missing, unreadable or truncated, the line does not say who referenced it. Please make these log lines identify the reference path or the referring template, so that broken data can be fixed at its source. Keep the existing wording intact and chain descriptions reasonably short. What gets loaded, cached or refused must not change.

GetTemplate has several places where a template reference ends in null with a log line, and they share one weakness: the line names the template that was asked for and says nothing about who asked. The requested file is often innocent. In a cycle or an over-deep chain the thing to correct is a reference inside some other file, and the person reading the log has to open files one after another to find it.

The cycle case shows this best. The condition is IsLoading(key), so the template being requested is already on the stack, and the comment above it explains that with A asking for B and B asking for A, it is B that gets null. The message, however, names only A, through NameOf(filenameId). The template that ends up with a missing reference is B, and B does not appear in the text at all. A longer loop hides still more, because none of the templates between the first and the last is named.

The information is already at hand. m_loading holds a key for each load in progress, innermost last, so at the moment of the cycle the loop is the part of the stack from the matching key to the top, followed by the requested template again. For the depth limit, the whole stack is the chain. For a file that is missing or cannot be read, the innermost entry is the template that asked for it. No new state is needed, only a readable rendering of the stack that the loader already maintains.

I considered storing the referrer next to each key, or passing it as an argument to GetTemplate. Both reach outside this implementation: GetTemplate is an override of the ITemplateLoader interface, which every template kind receives in its Load, and a new member belongs in the class declaration. Free functions in the unnamed namespace that take the stack as a parameter avoid that. Key is a private alias for std::pair<int32_t, uint32_t>, so I spell out the same vector type under the local name LoadStack, and m_loading binds to it without a conversion.

Take a concrete cycle: DATA:ENTITY/A.ENTITY references DATA:EQUIPMENT/B.EQUIPMENT, which references A again. Today the line reads "Template DATA:ENTITY/A.ENTITY refers back to itself through its references; the reference is dropped". With the change the same text is followed by " (DATA:ENTITY/A.ENTITY -> DATA:EQUIPMENT/B.EQUIPMENT -> DATA:ENTITY/A.ENTITY)". The name just before the last arrow is the template whose reference is dropped, which is exactly the file to open.

The loop must start at the matching key and not at the bottom of the stack. If X loads A and then A and B refer to each other, X is on the stack but plays no part in the loop, and listing it would send the reader to a file that has nothing wrong with it. LoopText therefore finds the key first and describes the stack from that position. A template that refers directly to itself needs no special case: the slice holds one entry, and the text reads A -> A.

The depth case needs a limit on the output. The branch is taken when m_loading.size() reaches kMaxReferenceDepth, which is 32, so the full chain has 33 names with the requested one included. A registered name can be up to 256 characters and a log line is formatted into a 4096-byte buffer, so a full listing could be cut off at the end, where the holder of the dropped reference is. ChainText therefore names three templates at each end and replaces the middle with a count.

For 32 loads in progress that gives the first three names, then "(26 more)", then the last three, then the requested template. Together with the name at the start of the message that makes at most eight names, or 2048 characters at the longest, and the fixed wording still fits in the buffer. The shortening applies only when more than six loads are to be described, so a chain of six is printed in full and a chain of seven reads "(1 more)" in the middle. Long loops go through the same function and get the same treatment.

The read failures want something smaller than a chain. When a file is absent or cannot be unpacked, what matters is the one template that asked for it, so ReferrerText gives " (referenced by ...)" with the innermost name. When m_loading is empty the request did not come from another template's load, and the function returns an empty string, so the line stays exactly as it is now. The two existing levels remain as they are too: an archive entry that cannot be read is logged with kLogAlways, and an absent file with kLogVerbose.

The truncated record has an ordering detail to respect. The check of reader.Failed() comes after m_loading.pop_back(), so by then the failed template is no longer on the stack, and the innermost entry is its referrer. If the text were built before the pop, it would claim that the template references itself. I extend the comment there so that nobody moves the pop below the check without noticing the effect on the message.

As an example, suppose B is a file of 12 bytes whose record is longer, and it is loaded because A references it. The present line is "Template B is refused: its record runs past the end of its 12 bytes", with B standing for the full path. The new line adds " (referenced by A)". If B is instead requested with no other load in progress, both versions print the same line.

There is a limit to this that I accept. After a read failure or a truncated record the key goes into m_refused, so the line appears once and names the first referrer, not all of them. Logging again for each further referrer would defeat the purpose of remembering the refusal, since missing templates can be asked for repeatedly. One referrer is a sufficient starting point, and the comment at the read failure says that the first one is what gets named.

I append to the existing texts and do not reword them, because tests or tools probably search the log for these phrases. The branches return null as before, the cycle and depth cases still do not touch m_refused, and the two refusals still insert the key. The cost is some string building on failure paths only. It happens even when a verbose line is then filtered out, but at most once per missing file, so I see no reason to check the log level first.

Tests should pin the texts through a log file. A two-template cycle should print the loop in order, and the same cycle entered from a third template should leave that third template out of the parentheses. A chain that passes the limit should show the first and last three loads with 26 left out between them. A referenced file that is truncated should name its referrer and not itself, and a truncated file requested directly should give the old line with nothing after it.

@@ -2,11 +2,13 @@
  * Fills the per-kind caches by passing every listed file through GetTemplate, which checks the
  * cache, the refused set and the stack of loads in progress before it opens anything. A template's
  * Load receives this loader and can call GetTemplate again, so loading is recursive and m_loading
- * mirrors the recursion. GetAll and FindTemplate only look at the caches.
+ * mirrors the recursion. The log lines about dropped references and refused files read that stack
+ * to say which templates led to the request. GetAll and FindTemplate only look at the caches.
  */
 #include "game/objects/GameTemplateLoader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/BinaryReader.h"
 #include "core/Census.h"
@@ -22,6 +24,53 @@
 {
     const char* name = ConsoleFileSystem::GetFilenameById(filenameId);
     return name != nullptr ? name : "(unnamed)";
+}
+
+// The loads in progress as the loader keeps them: type and filename id, innermost last.
+using LoadStack = std::vector<std::pair<int32_t, uint32_t>>;
+
+// A chain names this many loads at each end and only counts those between them. Names can be 256
+// characters long, so a full chain might not fit in one log line.
+constexpr size_t kChainEndLength = 3;
+
+// The loads from index `first` inwards and then the requested template, as "A -> B -> C". The name
+// before the last arrow is the template that holds the reference.
+std::string ChainText(const LoadStack& loading, size_t first, uint32_t requestedId)
+{
+    const size_t count = loading.size() - first;
+    const size_t skipped = count > 2 * kChainEndLength ? count - 2 * kChainEndLength : 0;
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (skipped != 0 && i == kChainEndLength)
+        {
+            text += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        text += NameOf(loading[first + i].second);
+        text += " -> ";
+    }
+    text += NameOf(requestedId);
+    return text;
+}
+
+// The loop that a request for `key` would close. Loads outside the loop, which only led to it, are
+// left out.
+std::string LoopText(const LoadStack& loading, const LoadStack::value_type& key)
+{
+    const auto start = std::find(loading.begin(), loading.end(), key);
+    return ChainText(loading, static_cast<size_t>(start - loading.begin()), key.second);
+}
+
+// " (referenced by A)" for the innermost load, or nothing when no template is being loaded and the
+// request came from outside.
+std::string ReferrerText(const LoadStack& loading)
+{
+    if (loading.empty())
+    {
+        return std::string();
+    }
+    return std::string(" (referenced by ") + NameOf(loading.back().second) + ")";
 }
 } // namespace
 
@@ -74,8 +123,8 @@
     {
         Log(kLogAlways, kLogGame,
             "Template %s refers back to itself through its references; the "
-            "reference is dropped",
-            NameOf(filenameId));
+            "reference is dropped (%s)",
+            NameOf(filenameId), LoopText(m_loading, key).c_str());
         return nullptr;
     }
     // With 32 loads in progress the next one is dropped. It is not marked refused either, so a
@@ -84,8 +133,8 @@
     {
         Log(kLogAlways, kLogGame,
             "Template %s is referenced more than %d levels deep; the reference is "
-            "dropped",
-            NameOf(filenameId), kMaxReferenceDepth);
+            "dropped (%s)",
+            NameOf(filenameId), kMaxReferenceDepth, ChainText(m_loading, 0, filenameId).c_str());
         return nullptr;
     }
 
@@ -104,15 +153,18 @@
         // may leave out (the classes' default gear, the flask's icon), so an
         // absent one is news, not a fault; an entry the archive holds but
         // cannot unpack is.
+        // The refusal is logged once, so the line names the first template
+        // that referenced the file.
+        const std::string referrer = ReferrerText(m_loading);
         if (m_fileSystem->Exists(filenameId))
         {
-            Log(kLogAlways, kLogGame, "Template %s (id %08X) cannot be read from the archive",
-                NameOf(filenameId), static_cast<unsigned>(filenameId));
+            Log(kLogAlways, kLogGame, "Template %s (id %08X) cannot be read from the archive%s",
+                NameOf(filenameId), static_cast<unsigned>(filenameId), referrer.c_str());
         }
         else
         {
-            Log(kLogVerbose, kLogGame, "Template %s (id %08X) is not in the archive",
-                NameOf(filenameId), static_cast<unsigned>(filenameId));
+            Log(kLogVerbose, kLogGame, "Template %s (id %08X) is not in the archive%s",
+                NameOf(filenameId), static_cast<unsigned>(filenameId), referrer.c_str());
         }
         m_refused.insert(key);
         return nullptr;
@@ -130,12 +182,13 @@
     loaded->Load(reader, *this);
     m_loading.pop_back();
 
-    // References resolved during a failed load stay cached; only this template is discarded.
+    // References resolved during a failed load stay cached; only this template is discarded. It is
+    // already off the stack here, so the innermost load left is the template that referenced it.
     if (reader.Failed())
     {
         Log(kLogAlways, kLogGame,
-            "Template %s is refused: its record runs past the end of its %d bytes",
-            NameOf(filenameId), file.size);
+            "Template %s is refused: its record runs past the end of its %d bytes%s",
+            NameOf(filenameId), file.size, ReferrerText(m_loading).c_str());
         m_refused.insert(key);
         return nullptr;
     }
